The tests for the panel's conversions skip several helpers that sit beside tested ones. `roundHalfAway`, `toBoundedInt`, `frequencyDisplayText` and `utcOffsetFor` have no checks that call them directly, so a wrong half, a missed limit or a flipped time-zone sign could go unnoticed. Please pin down their documented behaviour. This should include halves that carry binary noise, values far beyond the `int` range, and zones with a part hour. Also check that a displayed frequency reads back into the right set-frequency command, and that a derived offset drives the clock text correctly. Existing checks must stay as they are.

The file describes itself as the tests that fix the text conversions the panel relies on, and its opening comment lists what is covered: leading numbers, the two number formats, set-frequency commands, mode digits, the RIT text, the fine-tune caption, the UTC clock and the settings record. Four functions from the same headers are absent from that list: `roundHalfAway`, `toBoundedInt`, `frequencyDisplayText` and `utcOffsetFor`. The slot list has no case for them either.

Some of these are probably exercised indirectly, since the formatters most likely round through `roundHalfAway`. Indirect coverage is weak here, because a failing format check would not say whether the rounding or the formatting is wrong. `toBoundedInt` and `utcOffsetFor` do not even have an obvious indirect route through the slots that are declared. I want each of the four to be called by name, with expectations taken from its documented contract.

For `roundHalfAway` the contract has two parts: a half goes away from zero, and a value meant as a decimal half still counts as one when its binary form lies slightly below. Because the rule is symmetric, each table row can check a value and its negative together. That doubles the coverage without a second set of rows, and it catches an implementation that always rounds halves upwards, which would turn -2.5 into -2 instead of -3.

A concrete input is 7040.005 with two decimals. The stored double is a little under the half, so a naive scale-and-round may settle on 7040.00. The new row expects 7040.01, and the mirrored check expects -7040.01. At present no slot passes this value to `roundHalfAway` itself. I also include 7040.004, which must give 7040, so that an overly generous noise tolerance does not slip through.

`QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. That suits these rows, because 7040.01 need not be bit-identical to the literal, while a result that is off by one hundredth still fails clearly. The zero row is safe as well: its mirrored half compares negative zero with negative or positive zero, and those count as equal.

The `decimals` parameter defaults to 0, and a data-driven test that always passes it would never use that default. A small separate slot calls `roundHalfAway` with one argument for a positive half, a negative half and an ordinary value. It is short, but it keeps the default from changing silently.

For `toBoundedInt` the important cases are the limits. The function rounds and clamps to a closed range, so 10.5 in the range -10 to 10 rounds to 11 and must come back as 10, while 9.5 must reach 10 by rounding alone. I also use ranges that leave out zero, because a stray fallback to 0 would pass unnoticed in a range that contains it. A range from 5 to 10 given 0 has to return 5.

The header also promises conversion without undefined behaviour, and that only matters for doubles that do not fit an `int`. Rows with 3e9, 1e300 and -1e300 against the full `int` range cover it, and 1e20 goes into the range 0 to 100. I leave out NaN, because the contract does not state a result for it and a check would fix something nobody has decided.

`frequencyDisplayText` is documented as at least five integer digits and two decimals. A few inline checks are enough: 7040.5 gives "07040.50", 135 gives "00135.00", and a six-digit value keeps all its digits. I stay with values that are already exact to 10 Hz, because the comment on this function gives its resolution but does not spell out how finer values are rounded.

The more interesting property is what happens when the display text is read back. The existing `setFrequencyCommands` body already runs `leadingNumber` into `setFrequencyCommand`, and its comment says that this is the chain the panel uses. Putting `frequencyDisplayText` at the front completes the loop. With 9999.99 kHz on VFO A, the display is "09999.99" and the command is "FA00009999990;". Both are compared, so a failure shows which half of the loop broke.

`utcOffsetFor` has a sign that is easy to flip: local time ahead of UTC gives a negative offset. It also has an unusual tie rule, since a half hour goes towards zero, which is the opposite of `roundHalfAway`. Someone could easily reuse the rounding helper there and break every half-hour zone. The rows for UTC+05:30, UTC-03:30 and UTC-09:30 guard against that by expecting "-5", "+3" and "+9".

Checking only the offset text would leave open whether `utcClockText` understands it, so each row also carries a local time and the clock expected from it. For UTC+05:45 the function gets 20700 seconds and must return "-6". A local time of 05:45:00 then shows 23:45:00, which is 15 minutes behind the true midnight, just as the header describes. Most other rows cross midnight too, so the 24-hour adjustment is exercised in both directions.

I use data tables where many inputs share the same check, following the form that `setFrequencyCommands_data` already sets. Named rows make a failure easy to place, and one bad row does not stop the rows after it. Extending the existing inline slots instead would mix several functions in one case and stop at the first failure. An offset of exactly half an hour either side of UTC stays out, because the header does not say which sign the resulting zero carries.

The opening comment has to change as well, because it says that only `setFrequencyCommands` is driven by a data table, and that will no longer hold. The existing slots keep their order and their checks, and the new slots stand next to the cases they relate to. No further include is needed: `<limits>` is already there for the `int` bounds, and `QTime` comes with the clock's header.

@@ -1,9 +1,11 @@
 /*
- * Unit tests that fix the text conversions the panel relies on. They cover reading the leading
- * number of a box or radio field, the zero-padded and optional-digit number formats, set-frequency
- * commands built from box text, mode digits mapped to button names, the RIT offset text, the
- * fine-tune scale caption, the UTC clock text, and writing and reading the settings record. Only
- * setFrequencyCommands is driven by a data table. Everything else checks fixed values inline.
+ * Unit tests that fix the conversions the panel relies on. They cover reading the leading number
+ * of a box or radio field, rounding and bounded integers, the zero-padded and optional-digit number
+ * formats, set-frequency commands built from box text, the frequency display text and its way back
+ * into a command, mode digits mapped to button names, the RIT offset text, the fine-tune scale
+ * caption, the UTC clock text, the UTC offset derived from a time zone, and writing and reading the
+ * settings record. A slot with a matching _data slot is driven by a data table. Everything else
+ * checks fixed values inline.
  */
 #include "app/numbers.h"
 #include "app/settings_record.h"
@@ -25,14 +27,24 @@
 
 private slots:
     void leadingNumberReadsLikeTheRadioFields();
+    void roundsHalvesAwayFromZero_data();
+    void roundsHalvesAwayFromZero();
+    void roundsToWholeNumbersByDefault();
     void zeroPaddedPatterns();
     void optionalDigitPatterns();
+    void boundedIntegers_data();
+    void boundedIntegers();
     void setFrequencyCommands_data();
     void setFrequencyCommands();
+    void frequencyDisplayTexts();
+    void displayedFrequencyReadsBack_data();
+    void displayedFrequencyReadsBack();
     void modeDigits();
     void ritOffsetTexts();
     void fineTuneScale();
     void utcClock();
+    void utcOffsetsOfTimeZones_data();
+    void utcOffsetsOfTimeZones();
     void settingsRecordRoundTrip();
     void settingsRecordStopsAtFirstUnreadableField();
 };
@@ -65,6 +77,46 @@
     QCOMPARE(leadingNumber(QString(400, u'9')), std::numeric_limits<double>::max());
 }
 
+// Each row holds a value that is not negative, the number of decimals to keep and the rounded
+// value.
+void TestNumbers::roundsHalvesAwayFromZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("zero") << 0.0 << 0 << 0.0;
+    QTest::newRow("half") << 0.5 << 0 << 1.0;
+    QTest::newRow("half above an even number") << 2.5 << 0 << 3.0;
+    QTest::newRow("below half") << 1.48 << 0 << 1.0;
+    QTest::newRow("above half") << 1.52 << 0 << 2.0;
+    QTest::newRow("half a hertz") << 7040012.5 << 0 << 7040013.0;
+    QTest::newRow("nothing to round") << 7040.5 << 2 << 7040.5;
+    QTest::newRow("below half of a hundredth") << 7040.004 << 2 << 7040.0;
+    // The nearest doubles to these two lie just below the decimal half.
+    QTest::newRow("noisy half") << 7040.005 << 2 << 7040.01;
+    QTest::newRow("noisy half near one") << 1.005 << 2 << 1.01;
+    // 0.0625 is exact in binary, so this half carries no noise.
+    QTest::newRow("half of a thousandth") << 0.0625 << 3 << 0.063;
+}
+
+// The rule is the same on both sides of zero, so every row is checked with either sign.
+void TestNumbers::roundsHalvesAwayFromZero()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfAway(value, decimals), rounded);
+    QCOMPARE(roundHalfAway(-value, decimals), -rounded);
+}
+
+// Without a second argument no decimals are kept.
+void TestNumbers::roundsToWholeNumbersByDefault()
+{
+    QCOMPARE(roundHalfAway(2.5), 3.0);
+    QCOMPARE(roundHalfAway(-2.5), -3.0);
+    QCOMPARE(roundHalfAway(7040.4), 7040.0);
+}
+
 // The arguments of formatZeroPadded are the value, the least number of integer digits and the
 // exact number of decimals. A wider integer part keeps all its digits, and any sign stands in
 // front of the padding.
@@ -113,6 +165,46 @@
     QCOMPARE(formatOptionalDigits(1e20, 0), QStringLiteral("100000000000000000000"));
 }
 
+// Each row holds a value, the two ends of the range and the integer expected from them. Both ends
+// belong to the range.
+void TestNumbers::boundedIntegers_data()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("bounded");
+    QTest::newRow("inside") << 4.0 << -10 << 10 << 4;
+    QTest::newRow("below half") << 2.4 << -10 << 10 << 2;
+    QTest::newRow("half") << 2.5 << -10 << 10 << 3;
+    QTest::newRow("negative half") << -2.5 << -10 << 10 << -3;
+    QTest::newRow("at the low end") << -10.0 << -10 << 10 << -10;
+    QTest::newRow("at the high end") << 10.0 << -10 << 10 << 10;
+    QTest::newRow("rounds onto the high end") << 9.5 << -10 << 10 << 10;
+    // 10.5 rounds to 11 and -10.5 to -11, one step outside the range.
+    QTest::newRow("rounds past the high end") << 10.5 << -10 << 10 << 10;
+    QTest::newRow("rounds past the low end") << -10.5 << -10 << 10 << -10;
+    // Ranges without zero show that the nearer end is taken and not a plain 0.
+    QTest::newRow("range above zero") << 0.0 << 5 << 10 << 5;
+    QTest::newRow("range below zero") << 0.0 << -10 << -5 << -5;
+    QTest::newRow("range of one value") << 3.0 << 7 << 7 << 7;
+    // None of these values fits an int.
+    QTest::newRow("huge into a small range") << 1e20 << 0 << 100 << 100;
+    QTest::newRow("just too large for an int") << 3e9 << lowest << highest << highest;
+    QTest::newRow("far above every int") << 1e300 << lowest << highest << highest;
+    QTest::newRow("far below every int") << -1e300 << lowest << highest << lowest;
+}
+
+void TestNumbers::boundedIntegers()
+{
+    QFETCH(double, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, bounded);
+    QCOMPARE(toBoundedInt(value, low, high), bounded);
+}
+
 // Each row holds a VFO code, the text of a box and the exact command expected from it.
 void TestNumbers::setFrequencyCommands_data()
 {
@@ -148,6 +240,46 @@
     QCOMPARE(setFrequencyCommand(code, leadingNumber(boxText)), command);
 }
 
+// The VFO boxes show at least five integer digits and always two decimals.
+void TestNumbers::frequencyDisplayTexts()
+{
+    QCOMPARE(frequencyDisplayText(7040.5), QStringLiteral("07040.50"));
+    QCOMPARE(frequencyDisplayText(14060), QStringLiteral("14060.00"));
+    QCOMPARE(frequencyDisplayText(135), QStringLiteral("00135.00"));
+    // A sixth integer digit is kept.
+    QCOMPARE(frequencyDisplayText(144200.25), QStringLiteral("144200.25"));
+}
+
+// Each row holds a VFO code, a frequency in kilohertz, its display text and the command that the
+// display text gives when it is sent again.
+void TestNumbers::displayedFrequencyReadsBack_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("kHz");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("1840") << "FA" << 1840.0 << "01840.00" << "FA00001840000;";
+    QTest::newRow("3500.5 on B") << "FB" << 3500.5 << "03500.50" << "FB00003500500;";
+    // The last step of 10 Hz below the change of prefix, and the change itself.
+    QTest::newRow("9999.99") << "FA" << 9999.99 << "09999.99" << "FA00009999990;";
+    QTest::newRow("10000") << "FA" << 10000.0 << "10000.00" << "FA00010000000;";
+    QTest::newRow("28000.01") << "FA" << 28000.01 << "28000.01" << "FA00028000010;";
+    QTest::newRow("50100 on B") << "FB" << 50100.0 << "50100.00" << "FB00050100000;";
+    // The zeros of the display read as 0, so the command is the one of an empty box.
+    QTest::newRow("zero") << "FA" << 0.0 << "00000.00" << "FA0000;";
+}
+
+void TestNumbers::displayedFrequencyReadsBack()
+{
+    QFETCH(QString, code);
+    QFETCH(double, kHz);
+    QFETCH(QString, display);
+    QFETCH(QString, command);
+    const QString shown = frequencyDisplayText(kHz);
+    QCOMPARE(shown, display);
+    QCOMPARE(setFrequencyCommand(code, leadingNumber(shown)), command);
+}
+
 // Maps the mode digit of a reply to the object name of its mode button. The digits here match the
 // MD commands the mode buttons send.
 void TestNumbers::modeDigits()
@@ -197,6 +329,41 @@
     QCOMPARE(utcClockText(QTime(10, 0, 0), QStringLiteral("+30")), QStringLiteral("16:00:00"));
     // 23:59:59 plus one hour wraps past midnight to 00:59:59.
     QCOMPARE(utcClockText(QTime(23, 59, 59), QStringLiteral("+1")), QStringLiteral("00:59:59"));
+}
+
+// Each row holds how far local time is ahead of UTC, the offset expected for that zone, a local
+// time and the clock text that the offset makes of it.
+void TestNumbers::utcOffsetsOfTimeZones_data()
+{
+    const int hour = 3600;
+    const int minute = 60;
+    QTest::addColumn<int>("localAheadSeconds");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QTime>("local");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("UTC") << 0 << "+0" << QTime(9, 8, 7) << "09:08:07";
+    QTest::newRow("UTC+1") << hour << "-1" << QTime(0, 15, 30) << "23:15:30";
+    QTest::newRow("UTC-5") << -5 * hour << "+5" << QTime(20, 0, 5) << "01:00:05";
+    QTest::newRow("UTC+14") << 14 * hour << "-14" << QTime(13, 0, 0) << "23:00:00";
+    QTest::newRow("UTC-12") << -12 * hour << "+12" << QTime(12, 0, 0) << "00:00:00";
+    // A half hour goes towards zero, so the clock is 30 minutes off.
+    QTest::newRow("UTC+05:30") << 5 * hour + 30 * minute << "-5" << QTime(1, 30, 0) << "20:30:00";
+    QTest::newRow("UTC-03:30") << -3 * hour - 30 * minute << "+3" << QTime(20, 30, 0) << "23:30:00";
+    QTest::newRow("UTC-09:30") << -9 * hour - 30 * minute << "+9" << QTime(14, 30, 0) << "23:30:00";
+    // Three quarters of an hour go to the next whole hour, so the clock runs 15 minutes behind.
+    QTest::newRow("UTC+05:45") << 5 * hour + 45 * minute << "-6" << QTime(5, 45, 0) << "23:45:00";
+    QTest::newRow("UTC+12:45") << 12 * hour + 45 * minute << "-13" << QTime(12, 45, 0) << "23:45:00";
+}
+
+void TestNumbers::utcOffsetsOfTimeZones()
+{
+    QFETCH(int, localAheadSeconds);
+    QFETCH(QString, offset);
+    QFETCH(QTime, local);
+    QFETCH(QString, clock);
+    const QString derived = utcOffsetFor(localAheadSeconds);
+    QCOMPARE(derived, offset);
+    QCOMPARE(utcClockText(local, derived), clock);
 }
 
 // The record is the port number, the quoted host address, the quoted UTC offset and two
